The signal cases for export-kredora-cli only know runs where both import files exist beforehand or neither does, and where both sides are exported. A pharmacy can easily have just one of the two files, or export only deliveries or only sales. Nothing checks that an interrupted run then treats each file by its own state, or that a one-sided run which finishes leaves the other side's file as it was, or missing if it was missing. Please cover these situations, so that one file's fate cannot silently depend on the other's. The present cases must keep their expectations.

The promise that this test makes is about each import file separately: a signal leaves it as it was or complete, and what the run created is removed. The table behind it does not exercise that separation. TMoment has one flag, EarlierFiles, whose comment says that false means the files do not exist before the run. The loop removes both files and then calls WriteEarlierFiles, which writes both, or skips the call. So the two files always start in the same state.

The arguments are just as uniform. The loop starts every moment with Start({}, ...), so each interrupted run exports both sides. The run options have a TCliOperations value with All, Deliveries and Sales, which means that a run with one side is an ordinary use of the program. No moment in the table interrupts such a run.

These gaps matter because the program has to make a decision per file. For a file that existed, it must leave the earlier content; for one that did not, it must leave nothing behind. If cleanup ever used one shared answer to the question whether the files existed, both present states would still pass, since one answer is right for both files there. Only a run that finds one file and misses the other can show that mistake.

A concrete example is a signal while the sales are being written, with an earlier sales file and no deliveries file. Under the present table this state cannot be expressed: EarlierFiles set to true writes both files, and false writes neither. With separate flags the entry has false for the deliveries and true for the sales. It then expects the whole new deliveries file, because that side is complete by then, and the earlier sales file. SIGINT is signal 2, so the run ends with 130 by the 128 + n rule.

The second example is a sales-only run that is interrupted at the same point with both earlier files present. When both sides are exported, the present entry "writing the sales" expects TExpected::Whole for the deliveries. With --operations sales the right answer for the deliveries is TExpected::Earlier, because that side is not part of the run. The same signal at the same moment therefore has a different correct result, and today nothing states it.

I replace the single flag with EarlierDeliveries and EarlierSales, and give WriteEarlierFiles two parameters that default to true. With those defaults a call without arguments still writes both files, so other tests that rely on it get what they get now. An enumeration with values such as both, neither and one of each would also work. However, it would need a translation in the loop, whereas two Booleans map directly onto the helper's parameters.

For the one-sided runs I add an Arguments member at the end of TMoment with an empty default. Entries that export both sides do not mention it, and the loop hands it to Start in place of the empty list. A separate test for interrupted one-sided runs would have to repeat the stopping, the signal and the checks on both files. The table already does all of that, so an extra member is the smaller and more honest extension.

The conditions that several entries need get names. deliveriesBegun holds once there is a new-content file beside the deliveries, and salesHaveLines holds once the one beside the sales is larger than zero bytes. Both are the same expressions that the present entries spell out inline. The entries "between the two renames" and "writing the sales" keep their own lambdas, because they combine the size of the new sales content with deliveriesInPlace.

deliveriesInPlace deserves some care with the new states. It compares the deliveries file with kEarlierDeliveries, so when there is no earlier deliveries file it most likely holds from the very start and tells nothing. For that reason the new entries without a deliveries file that are interrupted while the sales are written rely on salesHaveLines alone. The present entry "writing new sales" already takes that condition as enough to expect a whole deliveries file, so I am not assuming a new order of events.

The new entries cover both mixed states while the sales are written, and a missing deliveries file beside an earlier sales file during the deliveries side. A signal that is already pending before main gets a variant where only the sales file is missing. I spread SIGINT, SIGTERM and SIGHUP over them, as the present entries do. I do not build the full product of states, signals and moments, because each entry starts a real export of a whole year and further combinations would mostly repeat the same question.

Interruption is only half of what a one-sided run promises, so a new test lets such runs finish. For each side it runs once with the other side's file present and once with it missing. Afterwards the other file must exist exactly when it did before, with its earlier content if it had any. I check existence and content separately, because a content comparison alone could confuse a missing file with an empty one. An export that creates an empty file for a side it was told to skip is precisely the kind of slip this should catch.

For the side that is exported, the test removes the file first and then requires that it is not empty. I deliberately do not compare it byte for byte with the file of a run that exports both sides. They are probably equal, but that is a statement about the content of the export, while this test is about which files a run touches. The test also requires that no temporary file is left in the folder, as the signal test does.

The cost is time: several more interrupted runs and four that go to the end, all over the year that Start supplies by default. A single month would be quicker, but I would then have to check that the generated data has deliveries and sales in that month before I could demand a file with content. I prefer the period whose content is less in doubt.

The comments need to follow. The one at the head of the file lists what the tests guarantee, so it now also names the file of a side that is left out, and the comment above the signal test says that each file goes by its own state. The expectations of the present entries stay as they are; they only state the earlier state once per file. The program itself needs no change, since these cases follow from promises that it already makes.

@@ -1,7 +1,7 @@
 // Every file the real export-kredora-cli writes is whole and only where it belongs: a signal or
 // a failure at any moment leaves each import file either as it was or complete, a run holds its
-// files until its end, the files the run reads are never outputs, and what is not a regular file
-// is written in place.
+// files until its end, the file of a side that a run leaves out stays as it was, the files the run
+// reads are never outputs, and what is not a regular file is written in place.
 #include "CliExporterFixture.h"
 #include "ExporterProcess.h"
 #include "NewContentFile.h"
@@ -117,10 +117,13 @@
     std::string Sales() const { return m_folder + "/Import_Sales.txt"; }
     std::string File(const std::string& name) const { return m_folder + "/" + name; }
 
-    void WriteEarlierFiles() const
-    {
-        std::ofstream(Deliveries(), std::ios::binary) << kEarlierDeliveries;
-        std::ofstream(Sales(), std::ios::binary) << kEarlierSales;
+    // Both earlier files, or only one of them: the run then finds the other one missing.
+    void WriteEarlierFiles(bool deliveries = true, bool sales = true) const
+    {
+        if (deliveries)
+            std::ofstream(Deliveries(), std::ios::binary) << kEarlierDeliveries;
+        if (sales)
+            std::ofstream(Sales(), std::ios::binary) << kEarlierSales;
     }
     // The year 2025, or the period that `extra` gives.
     std::unique_ptr<TExporterProcess> Start(std::vector<std::string> extra = {}, const TSpawnOptions& options = {})
@@ -159,37 +162,56 @@
 } // namespace
 
 // At every moment of a long export a signal leaves each import file as it was or complete (never
-// empty, never half written), removes what the run created, and ends with 128 + n.
+// empty, never half written), removes what the run created, and ends with 128 + n. Each file goes
+// by its own state: whether it existed before the run, and whether the run exports its side.
 TEST_F(CliOutputFiles, ASignalAtAnyMomentLeavesEachFileAsItWasOrWhole)
 {
     TakeWholeFiles();
     const std::string deliveries = Deliveries();
     const std::string sales = Sales();
+    // Tells something only where an earlier deliveries file exists.
     const auto deliveriesInPlace = [deliveries] { return ReadWhole(deliveries) != kEarlierDeliveries; };
+    const auto deliveriesBegun = [deliveries] { return NewContentSize(deliveries).has_value(); };
+    const auto salesHaveLines = [sales] { return NewContentSize(sales).value_or(0) > 0; };
     struct TMoment {
         const char* Name;
         int Signal;
-        bool EarlierFiles;  // false: the files do not exist before the run
+        bool EarlierDeliveries;  // false: the file does not exist before the run
+        bool EarlierSales;       // the same for the sales file
         bool PendingBeforeMain;
         std::function<bool()> Reached;  // looked at while the run is stopped
         TExpected DeliveriesAfter;
         TExpected SalesAfter;
+        std::vector<std::string> Arguments = {};  // empty: the run exports both sides
     };
     const std::vector<TMoment> moments = {
-        {"before the first line", SIGTERM, true, true, nullptr, TExpected::Earlier, TExpected::Earlier},
+        {"before the first line", SIGTERM, true, true, true, nullptr, TExpected::Earlier, TExpected::Earlier},
+        {"before the first line, no sales file", SIGINT, true, false, true, nullptr, TExpected::Earlier,
+         TExpected::Missing},
         // from the deliveries query to the last correction line
-        {"in the deliveries side", SIGHUP, true, false, [deliveries] { return NewContentSize(deliveries).has_value(); },
-         TExpected::Earlier, TExpected::Earlier},
-        {"in the deliveries side of new files", SIGTERM, false, false,
-         [deliveries] { return NewContentSize(deliveries).has_value(); }, TExpected::Missing, TExpected::Missing},
-        {"between the two renames", SIGINT, true, false,
+        {"in the deliveries side", SIGHUP, true, true, false, deliveriesBegun, TExpected::Earlier, TExpected::Earlier},
+        {"in the deliveries side of new files", SIGTERM, false, false, false, deliveriesBegun, TExpected::Missing,
+         TExpected::Missing},
+        {"in the deliveries side, no deliveries file", SIGINT, false, true, false, deliveriesBegun, TExpected::Missing,
+         TExpected::Earlier},
+        {"between the two renames", SIGINT, true, true, false,
          [sales, deliveriesInPlace] { return deliveriesInPlace() && NewContentSize(sales).value_or(1) == 0; },
          TExpected::Whole, TExpected::Earlier},
-        {"writing the sales", SIGTERM, true, false,
-         [sales, deliveriesInPlace] { return deliveriesInPlace() && NewContentSize(sales).value_or(0) > 0; },
+        {"writing the sales", SIGTERM, true, true, false,
+         [deliveriesInPlace, salesHaveLines] { return deliveriesInPlace() && salesHaveLines(); },
          TExpected::Whole, TExpected::Earlier},
-        {"writing new sales", SIGHUP, false, false, [sales] { return NewContentSize(sales).value_or(0) > 0; },
-         TExpected::Whole, TExpected::Missing},
+        {"writing new sales", SIGHUP, false, false, false, salesHaveLines, TExpected::Whole, TExpected::Missing},
+        {"writing the sales, no deliveries file", SIGINT, false, true, false, salesHaveLines, TExpected::Whole,
+         TExpected::Earlier},
+        {"writing new sales beside earlier deliveries", SIGTERM, true, false, false, salesHaveLines, TExpected::Whole,
+         TExpected::Missing},
+        // the side that the run leaves out keeps its file, or stays without one
+        {"deliveries only, no sales file", SIGTERM, true, false, false, deliveriesBegun, TExpected::Earlier,
+         TExpected::Missing, {"--operations", "deliveries"}},
+        {"sales only", SIGTERM, true, true, false, salesHaveLines, TExpected::Earlier, TExpected::Earlier,
+         {"--operations", "sales"}},
+        {"sales only, no deliveries file", SIGHUP, false, true, false, salesHaveLines, TExpected::Missing,
+         TExpected::Earlier, {"--operations", "sales"}},
     };
     const auto expect = [](const std::string& path, TExpected expected, const char* earlier, const std::string& whole) {
         switch (expected) {
@@ -202,9 +224,8 @@
         SCOPED_TRACE(moment.Name);
         std::filesystem::remove(deliveries);
         std::filesystem::remove(sales);
-        if (moment.EarlierFiles)
-            WriteEarlierFiles();
-        const auto process = Start({}, {moment.PendingBeforeMain, {}, false});
+        WriteEarlierFiles(moment.EarlierDeliveries, moment.EarlierSales);
+        const auto process = Start(moment.Arguments, {moment.PendingBeforeMain, {}, false});
         if (moment.Reached) {
             ASSERT_TRUE(StopWhen(*process, moment.Reached)) << "the run ended before the moment";
         }
@@ -217,6 +238,37 @@
         expect(deliveries, moment.DeliveriesAfter, kEarlierDeliveries, s_wholeDeliveries);
         expect(sales, moment.SalesAfter, kEarlierSales, s_wholeSales);
         EXPECT_EQ(HiddenNames(m_folder), std::vector<std::string>{}) << "a temporary file is left";
+    }
+}
+
+// A run of one side that goes to its end writes that side's file only: the other file stays as it
+// was, and one that did not exist is not created.
+TEST_F(CliOutputFiles, ARunOfOneSideLeavesTheOtherFileAsItWas)
+{
+    const struct {
+        const char* Side;
+        std::string Written;
+        std::string LeftOut;
+        const char* EarlierLeftOut;
+    } sides[] = {
+        {"deliveries", Deliveries(), Sales(), kEarlierSales},
+        {"sales", Sales(), Deliveries(), kEarlierDeliveries},
+    };
+    for (const auto& side : sides) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(side.Side) + (existed ? ", the other file exists" : ", the other file is missing"));
+            std::filesystem::remove(side.Written);
+            std::filesystem::remove(side.LeftOut);
+            if (existed)
+                std::ofstream(side.LeftOut, std::ios::binary) << side.EarlierLeftOut;
+            const TEnded ended = Start({"--operations", side.Side})->Wait();
+            ASSERT_EQ(ended.Status, 0) << ended.Err;
+            EXPECT_FALSE(ReadWhole(side.Written).empty()) << side.Written << " has no lines";
+            // Asked separately: a missing file reads as an empty one.
+            EXPECT_EQ(std::filesystem::exists(side.LeftOut), existed) << side.LeftOut;
+            EXPECT_EQ(ReadWhole(side.LeftOut), existed ? side.EarlierLeftOut : "");
+            EXPECT_EQ(HiddenNames(m_folder), std::vector<std::string>{}) << "a temporary file is left";
+        }
     }
 }
 
